The volume-group tests compare only the last index and the number of volumes taken. A group that holds the right number of the wrong volumes passes. No size case starts a group at the second or third volume on drive D, where a day index that came with an earlier folder has to count again. The fixture also carries on after a volume or day index cannot be written, so the tests run on a broken setup.

Check which volumes each group holds, cover groups that start partway through a drive and groups taken in turn, and stop when the setup fails.

The weakness is in what the assertions compare. `DriveRuns` checks the index that `TakeDriveRun` returns and then `group.size()` against the `taken` column. The size test does the same, with a count worked out from `c.first` and `c.last`. Neither test looks at the strings in `group`, although the group decides which files go into a backup folder.

A concrete example is the drive run from index 1. The present case is `{1, 2, 2}`: last index 2, two volumes taken. If `TakeDriveRun` returned 2 but put volumes 1 and 2 of drive D into the group instead of volumes 2 and 3, both present assertions would hold. Comparing the group with the entries of `volumes` at indexes 1 to 2 fails at once, and the message prints both lists.

To express that, I want a small fixture helper, `Range`, that returns the entries of `volumes` from `first` to `last`, and an empty vector when `last` is -1. Writing the file names out in every case row would also work, but the rows would become long and would repeat what the fixture already builds in `volumes`. With the helper, the `taken` column in `DriveRuns` has no use: equality with the slice implies the same count, so the check becomes stricter and nothing is lost. The cases with a last index of -1 still demand an empty group.

The second gap is where the size groups start. The present rows start at index 0, 3 or 4, which means the first volume on D, the only volume on E, and past the end. The rule is that a day index counts once per group, so it counts again when a new group starts with a volume that needs it. Volume 2 on drive D covers the 24th and the 25th. After volume 1 it adds only the 25th and counts 65 MB, but as the first volume of a group it brings in both days and counts 66.

Here the inputs show the difference. A start at index 1 with a limit of 65 has to return -1, because 64 plus two day indexes is 66 in whole megabytes. An implementation that treats the 24th as already counted, because volume 1 stands earlier in the list, would get 65 and return 1. No present row has that start, so such a mistake goes unnoticed. The new rows fix the result at limits 65, 66, 129 and 130 from index 1, and at 64 and 65 from index 2.

I checked the rounding before choosing those limits. In the program a volume counts 64 MiB and a day index 1,499,172 bytes, and the sum is given in whole megabytes. One volume with two days is about 66.86, two volumes with two days are about 130.86, and the present row with 194 already shows that the fraction is dropped before the comparison. The limits 129 and 130 from index 0 pin the same step between one volume and two. I keep to groups with at most two days, because there it makes no difference whether the day indexes are rounded one by one or as a sum, and the tests should not depend on that.

The single-group rows still do not show that consecutive groups fit together. A separate test starts at index 0 and begins each next group just after the last index returned, until the list is used up. With a limit of 130 and day indexes counted, the groups end at 1, 2 and 3: volumes 1 and 2 together, then volume 3 because a third volume would exceed the limit, then the volume on E. With 66 every volume gets its own group. The groups joined together have to equal `volumes`, so a volume that is skipped, repeated or out of order fails the test. The loop asserts that `last` is at least `first`; otherwise a result of -1 would send it back to index 0 forever.

The fixture needs attention as well. `Volume` uses `ASSERT_TRUE` on the header write, but a fatal assertion in a helper returns only from that helper. `SetUp` goes on, and because the `push_back` comes after the assertion, the entry is missing from `volumes` and every later index shifts. The test already counts as failed at that point, but the mismatches that follow hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and GoogleTest then skips the test body.

The day indexes are in a worse position, since the `File` that `OpenWrite` returns is dropped without a check. If one of them could not be created, nothing would say so, and at most a size row would fail with a puzzling number. I assert `IsOpen()` on each one and print its path.

The comment above the size test has to change with the new rows. It says without qualification that volume 2 counts 65 and volume 3 counts 64, which is true only in a group that begins with volume 1. It should say so, and also give 66 and 65 for groups that begin with volume 2 or volume 3. All of this stays within the tests, and every limit and index in the present rows keeps its expected result.

@@ -22,12 +22,15 @@
  protected:
   void SetUp() override {
     win::testing::TempRootTest::SetUp();
-    Volume('D', 1, 24, 24);
-    Volume('D', 2, 24, 25);
-    Volume('D', 3, 25, 25);
-    Volume('E', 1, 26, 26);
-    for (const auto& [drive, day] : {std::pair{'D', 24}, std::pair{'D', 25}, std::pair{'E', 26}})
-      recstore::File::OpenWrite(recstore::DayIndexPath(recstore::DriveDataFolder(drive), 2026, 10, day));
+    ASSERT_NO_FATAL_FAILURE(Volume('D', 1, 24, 24));
+    ASSERT_NO_FATAL_FAILURE(Volume('D', 2, 24, 25));
+    ASSERT_NO_FATAL_FAILURE(Volume('D', 3, 25, 25));
+    ASSERT_NO_FATAL_FAILURE(Volume('E', 1, 26, 26));
+    for (const auto& [drive, day] : {std::pair{'D', 24}, std::pair{'D', 25}, std::pair{'E', 26}}) {
+      const fs::path index =
+          recstore::DayIndexPath(recstore::DriveDataFolder(drive), 2026, 10, day);
+      ASSERT_TRUE(recstore::File::OpenWrite(index).IsOpen()) << index.string();
+    }
   }
   void Volume(char drive, uint32_t number, int firstDay, int lastDay) {
     const fs::path folder = recstore::DriveDataFolder(drive);
@@ -39,23 +42,29 @@
     ASSERT_TRUE(recstore::File::OpenWrite(recstore::VolumePath(folder, number)).WriteAt(0, &h, sizeof h));
     volumes.push_back(std::string(1, drive) + ":\\M4DATA\\" + recstore::VolumeFileName(number));
   }
+  // The volumes from first to last; none when last is -1.
+  std::vector<std::string> Range(int first, int last) const {
+    if (last < 0) return {};
+    return std::vector<std::string>(volumes.begin() + first, volumes.begin() + last + 1);
+  }
   std::vector<std::string> volumes;
 };
 
 TEST_F(VolumeGroups, DriveRuns) {
   struct Case {
     int first, last;
-    size_t taken;
-  } cases[] = {{0, 2, 3}, {1, 2, 2}, {3, 3, 1}, {4, -1, 0}, {-1, -1, 0}};
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, -1}, {-1, -1}};
   for (const Case& c : cases) {
     std::vector<std::string> group;
     EXPECT_EQ(TakeDriveRun(volumes, c.first, group), c.last) << c.first;
-    EXPECT_EQ(group.size(), c.taken) << c.first;
+    EXPECT_EQ(group, Range(c.first, c.last)) << c.first;
   }
 }
 
-// Volume 1 counts 65 MB (64 MiB and the 24th), volume 2 65 (the 25th; the
-// 24th came with volume 1), volume 3 64 (its day came with volume 2).
+// In a group from volume 1 on, volume 1 counts 65 MB (64 MiB and the 24th),
+// volume 2 65 (the 25th; the 24th came with volume 1), volume 3 64 (its day
+// came with volume 2). A group that starts later brings its days in anew:
+// volume 2 counts 66 as the first one (the 24th and the 25th), volume 3 65.
 TEST_F(VolumeGroups, SizeGroupsCountASharedDayIndexOnce) {
   struct Case {
     int first;
@@ -65,10 +74,19 @@
   } cases[] = {
       {0, 194, false, 2},   // 65 + 65 + 64, and the group ends at the drive
       {0, 193, false, 1},
+      {0, 130, false, 1},
+      {0, 129, false, 0},
       {0, 66, false, 0},
       {0, 64, false, -1},   // not even the first fits
       {0, 64, true, 0},     // without day indexes it does
       {0, 192, true, 2},
+      {0, 191, true, 1},
+      {1, 130, false, 2},   // 66 + 64
+      {1, 129, false, 1},
+      {1, 66, false, 1},
+      {1, 65, false, -1},   // both its days count
+      {2, 65, false, 2},
+      {2, 64, false, -1},
       {3, 65, false, 3},
       {4, 1000, false, -1}, // none left
   };
@@ -76,7 +94,35 @@
     std::vector<std::string> group;
     EXPECT_EQ(TakeSizeGroup(volumes, c.first, c.limit, group, c.ignoreDays), c.last)
         << c.first << " " << c.limit << " " << c.ignoreDays;
-    EXPECT_EQ(group.size(), size_t(c.last < 0 ? 0 : c.last - c.first + 1));
+    EXPECT_EQ(group, Range(c.first, c.last)) << c.first << " " << c.limit << " " << c.ignoreDays;
+  }
+}
+
+// Group after group, each from the volume behind the last one taken: every
+// volume lands in exactly one of them, in order.
+TEST_F(VolumeGroups, SizeGroupsInTurnTakeEveryVolumeOnce) {
+  struct Case {
+    uint64_t limit;
+    bool ignoreDays;
+    std::vector<int> lasts;
+  } cases[] = {
+      {1000, false, {2, 3}},
+      {130, false, {1, 2, 3}},
+      {66, false, {0, 1, 2, 3}},
+      {128, true, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lasts;
+    std::vector<std::string> taken;
+    for (int first = 0; first < int(volumes.size()); first = lasts.back() + 1) {
+      std::vector<std::string> group;
+      const int last = TakeSizeGroup(volumes, first, c.limit, group, c.ignoreDays);
+      ASSERT_GE(last, first) << c.limit;
+      lasts.push_back(last);
+      taken.insert(taken.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(lasts, c.lasts) << c.limit;
+    EXPECT_EQ(taken, volumes) << c.limit;
   }
 }
 
